The read-only tests say a lot about writes that are refused and little about reads that must work. Reading a read-only view and copying it out are checked for 16-bit pixels only, and the only direct read is a single ReadPixel. A library operation that wrongly refused a read-only source could go unnoticed here. Please cover reading through the views for all five pixel types, by pixel, row, part of a row, column and whole image. Also check that listed operations, filters and geometric operations give the same result from a read-only source as from a writable one. Keep the existing write checks.

The test ViewsAreReadAndNotWritten builds a vector of std::uint16_t with the values 1 to 6 and takes its views from ReadOnlyViews<KrAOI16>. For each view it checks IsReadOnly, reads one pixel, copies the view into a KrBufferAOI16 and prepares the refused writes. So the mark is tested thoroughly against writing, while reading is represented by ReadPixel({2, 1}) and one KrIpCopy call, both on 16-bit pixels.

That is a real gap, because a read-only mark has two ways to be wrong. It can let a write through, which these tests look for, or it can refuse or spoil a read. KrTAOI declares separate virtual functions for a pixel, a row, part of a row, a column and an image, and it is instantiated for five pixel types. A fault in one of those functions, or in one instantiation, would pass the present loop.

ReadOnlyViews is already a template over the view class and the pixel type, yet that test uses it with KrAOI16 alone. The natural step is to turn the loop into a function template over the view, with the pixel type taken from View::Pixel. The test then calls it for KrAOI8, KrAOI16, KrAOI32, KrAOI32Float and KrAOI64Double. Five copies of the loop would say the same thing at far greater length, and they could drift apart.

The reads go into a helper of their own, CheckReads, which knows that the view shows 1 to 6 in two rows of three. Take row 1 as an example. Today nothing reads it as a row, and only its last pixel is compared with 6. With the helper, ReadRow(1, row) must give 4, 5, 6, columns 0 to 1 of that row must give 4, 5, and ReadColumn(2, column) must give 3, 6. ReadImage must yield a 3 by 2 array with all six values in order.

I choose the column range 0 to 1 deliberately. The comment on ReadRow in the header does not say whether a range that starts further right fills the buffer from index 0 or from the column's own index. A range that begins at column 0 gives the same answer under both readings, so the check rests only on what is documented. For the same reason I give the one-dimensional buffers their exact size beforehand, instead of testing how far a small one grows.

Copying out needs some care. The present loop copies into KrBufferAOI16, and I do not want to rely on an owning buffer class of a particular name for every pixel type. In the template the destination is therefore an ordinary writable view over a std::vector of the same type, which works for all five. The copies into KrBufferAOI16 remain in the test itself, for each view that ReadOnlyViews returns, so the check that an owning buffer receives the pixels and stays writable is kept.

ReadOnlyViews returns three views at present: one directly on const memory, one taken from a const view and one taken from a read-only view. The class comment in kraoi.h says that copies of a view inherit the mark, and assignment is another way to copy. I add a view that is default-constructed and then assigned from the first one. All the reads and the refused writes then apply to it as well, at the cost of two changed lines and one new one.

CheckViewsOfBuffers compares the mark, the AOI rectangle and a row pointer, but it never reads a pixel. If I fill the 3 by 2 buffer with 1 to 6 before the AOI rectangle {1, 0, 2, 2} is set, both views must show 2, 3, 5, 6, exactly as the buffer does. That also makes the rectangle matter to the values read. A view of a rectangle of a const buffer belongs here too: the rectangle {0, 0, 1, 1} is in buffer coordinates, so it must read 1 although the buffer's own AOI starts at column 1. The same rectangle of the non-const buffer stays writable.

The largest gap concerns operations. The listed operations are tried with a destination that must not change, but that says nothing about a read-only source. I add a test that runs each listed operation with at least two images twice, first with plain sources and then with read-only ones, both times with a writable destination. The memory of every image must agree afterwards. This needs no formula per operation, because the plain run supplies the expected result.

One kind of operation does not fit that scheme, namely an exchange, which writes into both of its images. It rightly refuses a read-only first image. The test recognises it by its effect: when the plain run has changed a source, the operation is no mere reader and is skipped. For this to work, the images need different contents. With the single seed 3 of the neighbouring test, two images of one type would hold identical bytes, and exchanging them would change nothing. Each image therefore gets its own seed, from 1 upwards.

I compare whether the two runs throw, instead of demanding that neither does. Some listed operation probably has conditions on its images or constants that these 40 by 40 images do not meet. Such an operation should behave the same for both kinds of source, and that is the property of interest here. Operations with a single image are left out, since they have no source beside a destination.

Filters, scaling, shifting and pyramids have call forms of their own, so they get a second test with a small table. Every entry names the destination size and the call. The source is 40 by 30 with the value 3 * x + y, which reaches 146 at most and so fits into 8 bits. PyramidDown writes to 20 by 15, Scale and PyramidUp write to 80 by 60, and the others keep the size. The read-only source is a view on a const copy of the same pixels.

In that table, comparing two results is not quite enough, because an operation that did nothing would leave two equal, zeroed destinations. I therefore also require that the result from the plain source is not all zero. Both runs must finish without a KrException, and the two source vectors must still be equal at the end. Both new tests run with direct memory access and without it, because access by rows probably takes a different path through the library.

One small check completes the test of the error texts. After the two refused WritePixel calls on the 2 by 2 view, the view must still read four zeros, so a refusal leaves it usable. None of this changes the library or asks for anything it does not already promise. The existing write checks keep their form, and the ones in the loop now apply to five pixel types and four kinds of view.

@@ -17,8 +17,28 @@
     const KrTRectangle<short> all(0, 0, size.cx, size.cy);
     // changeable is built from a pointer whose const was cast away; the return line casts it to
     // const View& so that the constructor taking a view and a rectangle gets a const source.
-    View changeable(size, const_cast<T*>(pixels.data()), increment), again(ofMemory);
-    return {ofMemory, View(static_cast<const View&>(changeable), all), View(again, all)};
+    View changeable(size, const_cast<T*>(pixels.data()), increment), again(ofMemory), assigned;
+    assigned = ofMemory;
+    return {ofMemory, View(static_cast<const View&>(changeable), all), View(again, all), assigned};
+}
+
+// The ways to read a view, which shows the pixels 1 to 6 in two rows of three.
+template <class View>
+void CheckReads(const View& view) {
+    using T = typename View::Pixel;
+    EXPECT_EQ(T{6}, view.ReadPixel({2, 1}));
+    KrTBuf1D<T> row(3), part(2), column(2);
+    view.ReadRow(1, row);
+    EXPECT_EQ((std::vector<T>{4, 5, 6}), std::vector<T>(row.Data(), row.Data() + 3));
+    view.ReadRow(1, {0, 1}, part);
+    EXPECT_EQ((std::vector<T>{4, 5}), std::vector<T>(part.Data(), part.Data() + 2));
+    view.ReadColumn(2, column);
+    EXPECT_EQ((std::vector<T>{3, 6}), std::vector<T>(column.Data(), column.Data() + 2));
+    KrTBuf2D<T> image;
+    view.ReadImage(image);
+    ASSERT_EQ(3u, image.Width());
+    ASSERT_EQ(2u, image.Height());
+    EXPECT_EQ((std::vector<T>{1, 2, 3, 4, 5, 6}), std::vector<T>(image.Row(0), image.Row(0) + 6));
 }
 
 // A const image that owns its pixels keeps them from views; all others are viewed as before.
@@ -34,6 +54,7 @@
     const auto isReadOnly = [](View view) { return view.IsReadOnly(); };
     const KrTSize<short> size(3, 2);
     Derived own(size);
+    Fill(own, [](int x, int y) { return 3 * y + x + 1; });
     // An AOI that does not start at the origin lets the loop check that each view keeps the AOI
     // rectangle and points at the same rows as the buffer.
     own.SetAOIRect({1, 0, 2, 2});
@@ -43,7 +64,15 @@
         EXPECT_TRUE(view.IsReadOnly());
         EXPECT_TRUE(view.GetAOIRect() == own.GetAOIRect());
         EXPECT_EQ(fixed.GetRowPointer(1), view.GetRowPointer(1));
-    }
+        EXPECT_EQ(PixelsOf(own), PixelsOf(view));
+    }
+    // A rectangle is in buffer coordinates: this one shows the first pixel of the buffer, which
+    // lies outside the AOI of the buffer itself.
+    const KrTRectangle<short> corner(0, 0, 1, 1);
+    const View part(fixed, corner);
+    EXPECT_TRUE(part.IsReadOnly());
+    EXPECT_EQ(typename View::Pixel{1}, part.ReadPixel({0, 0}));
+    EXPECT_FALSE(View(own, corner).IsReadOnly());
     View assigned, copied(own);
     EXPECT_TRUE(isReadOnly(fixed));
     // Non-const buffers, temporary buffers and copies of a writable view all stay writable, even
@@ -75,23 +104,27 @@
     EXPECT_EQ("An image (type 8, 2 x 2 pixels)" + rest, Thrown(write)->GetText().ToUtf8());
     view.SetAOIName(L"dark");
     EXPECT_EQ("The image 'dark'" + rest, Thrown(write)->GetText().ToUtf8());
-}
-
-TEST(ReadOnly, ViewsAreReadAndNotWritten) {
-    const std::vector<std::uint16_t> pixels{1, 2, 3, 4, 5, 6};
+    // The refused writes leave the view readable.
+    EXPECT_EQ(std::vector<std::uint8_t>(4), PixelsOf(view));
+}
+
+// Views of one pixel type: each must read, must copy out, and must throw on every kind of write.
+template <class View>
+void CheckReadAndNotWritten() {
+    using T = typename View::Pixel;
+    const std::vector<T> pixels{1, 2, 3, 4, 5, 6};
     const auto before = pixels;
-    // Each of the three views must read, must copy out, and must throw on every kind of write.
-    for (KrAOI16& view : ReadOnlyViews<KrAOI16>(pixels, {3, 2})) {
+    const KrTSize<short> size(3, 2);
+    for (View& view : ReadOnlyViews<View>(pixels, size)) {
         EXPECT_TRUE(view.IsReadOnly());
-        // Pixel (2, 1) is the last pixel of the 3 x 2 image, at index 1 * 3 + 2 = 5 in the vector,
-        // which holds 6.
-        EXPECT_EQ(6, view.ReadPixel({2, 1}));
-        KrBufferAOI16 copy({3, 2});
+        CheckReads(view);
+        std::vector<T> copied(6);
+        View copy(size, copied.data(), static_cast<std::uint32_t>(3 * sizeof(T)));
         KrIpCopy().Copy(&view, &copy);
-        EXPECT_EQ(pixels, PixelsOf(copy));
+        EXPECT_EQ(pixels, copied);
         EXPECT_FALSE(copy.IsReadOnly());
-        const KrTBuf1D<std::uint16_t> row = {9};
-        const KrTBuf2D<std::uint16_t> image(1, 1);
+        const KrTBuf1D<T> row = {9};
+        const KrTBuf2D<T> image(1, 1);
         const KrTPoint<short> origin = {0, 0};
         const KrColumnRange first = {0, 0};
         const std::function<void()> writes[] = {
@@ -105,6 +138,22 @@
     // After all the attempted writes, the const vector must still equal the copy taken before
     // them.
     EXPECT_EQ(before, pixels);
+}
+
+TEST(ReadOnly, ViewsAreReadAndNotWritten) {
+    CheckReadAndNotWritten<KrAOI8>();
+    CheckReadAndNotWritten<KrAOI16>();
+    CheckReadAndNotWritten<KrAOI32>();
+    CheckReadAndNotWritten<KrAOI32Float>();
+    CheckReadAndNotWritten<KrAOI64Double>();
+    const std::vector<std::uint16_t> pixels{1, 2, 3, 4, 5, 6};
+    // A buffer that receives the pixels of a read-only view stays writable.
+    for (const KrAOI16& fixed : ReadOnlyViews<KrAOI16>(pixels, {3, 2})) {
+        KrBufferAOI16 copy({3, 2});
+        KrIpCopy().Copy(&fixed, &copy);
+        EXPECT_EQ(pixels, PixelsOf(copy));
+        EXPECT_FALSE(copy.IsReadOnly());
+    }
     std::vector<std::uint16_t> mine(6);
     KrAOI16 view({3, 2}, mine.data(), 6);
     EXPECT_FALSE(view.IsReadOnly());
@@ -142,6 +191,38 @@
                 for (const GuardedImage& image : images)
                     EXPECT_EQ(GuardedImage(image.place.type, 40, 40, 3).memory, image.memory)
                         << (op.format ? KrString(op.format).ToUtf8() : "number ") << &op - Listed::All().data();
+            }
+}
+
+// The listed operations with sources that must not change, which are read like all others.
+TEST(ReadOnly, ListedOperationsReadThem) {
+    for (const OpCase& op : Listed::All())
+        for (const auto& types : Combinations(op.types))
+            for (const bool direct : {true, false}) {
+                if (types.size() == 1) continue;  // which has no source beside a destination
+                const DirectAccess access(direct);
+                // Each image has a seed of its own, so that an exchange of two images shows.
+                const auto make = [&](Form sources) {
+                    std::vector<GuardedImage> images;
+                    for (const DeviceType type : types)
+                        images.emplace_back(type, 40, 40, static_cast<unsigned>(images.size() + 1),
+                                            images.size() + 1 < types.size() ? sources : Form::eView);
+                    return images;
+                };
+                const auto throws = [&](const std::vector<GuardedImage>& images) {
+                    std::vector<KrAOI*> aois;
+                    for (const GuardedImage& image : images) aois.push_back(image.image.get());
+                    return Thrown([&] { op.run(aois.data(), op.constants[0].data()); }) != nullptr;
+                };
+                const auto untouched = make(Form::eView), plain = make(Form::eView), fixed = make(Form::eReadOnly);
+                const bool plainThrows = throws(plain);
+                bool exchanged = false;
+                for (std::size_t i = 0; i + 1 < types.size(); ++i)
+                    exchanged = exchanged || untouched[i].memory != plain[i].memory;
+                if (exchanged) continue;  // which writes into its sources, too
+                SCOPED_TRACE(&op - Listed::All().data());
+                EXPECT_EQ(plainThrows, throws(fixed));
+                for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(plain[i].memory, fixed[i].memory);
             }
 }
 
@@ -207,4 +288,46 @@
     }
 }
 
+// Operations with another form, which must read them as they read the same pixels in a plain view.
+TEST(ReadOnly, OperationsReadThem) {
+    const KrTSize<short> same(40, 30), half(20, 15), twice(80, 60);
+    std::vector<std::uint8_t> pixels(1200);
+    KrAOI8 plain(same, pixels.data(), 40);
+    Fill(plain, [](int x, int y) { return 3 * x + y; });
+    const auto constPixels = pixels;
+    KrAOI8 fixed(same, constPixels.data(), 40);
+    const KrTSize<std::uint32_t> window(3, 3);
+    KrSampling how;
+    struct Reader {
+        KrTSize<short> size;  // of the destination
+        std::function<void(KrAOI8* src, KrAOI8* dst)> run;
+    };
+    const Reader readers[] = {
+        {same, [&](KrAOI8* src, KrAOI8* dst) { KrFilterMedian().Execute(window, src, dst, nullptr, eIgnoreMask); }},
+        {same, [&](KrAOI8* src, KrAOI8* dst) { KrFilterGauss().Execute(window, src, dst, nullptr, eIgnoreMask); }},
+        {same, [&](KrAOI8* src, KrAOI8* dst) { KrFilterHorGauss().Execute(3, src, dst); }},
+        {same, [&](KrAOI8* src, KrAOI8* dst) { KrFilterVerMedian().Execute(3, src, dst); }},
+        {same, [&](KrAOI8* src, KrAOI8* dst) { KrFilterRecursive().Execute(0.5, src, dst); }},
+        {same, [&](KrAOI8* src, KrAOI8* dst) { KrFilterBinominal().Execute(window, src, dst); }},
+        {twice, [&](KrAOI8* src, KrAOI8* dst) { KrLGeomet().Scale(src, dst, how); }},
+        {same, [&](KrAOI8* src, KrAOI8* dst) { KrLGeomet().ShiftSubPixel(src, dst, 0.5, 0.5, how); }},
+        {half, [&](KrAOI8* src, KrAOI8* dst) { KrLGeomet().PyramidDown(src, dst); }},
+        {twice, [&](KrAOI8* src, KrAOI8* dst) { KrLGeomet().PyramidUp(src, dst); }},
+    };
+    for (const bool direct : {true, false}) {
+        const DirectAccess access(direct);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(&reader - readers);
+            KrBufferAOI8 expected(reader.size), result(reader.size);
+            EXPECT_FALSE(Thrown([&] { reader.run(&plain, &expected); }));
+            EXPECT_FALSE(Thrown([&] { reader.run(&fixed, &result); })) << (direct ? "" : "by rows");
+            // Two destinations that were never written would be equal, too.
+            const auto wanted = PixelsOf(expected);
+            EXPECT_NE(std::vector<std::uint8_t>(wanted.size()), wanted);
+            EXPECT_EQ(wanted, PixelsOf(result));
+        }
+    }
+    EXPECT_EQ(pixels, constPixels);
+}
+
 }  // namespace
